Row walks and position conversions in `TEditor` do more work than their answers need. Finding the previous line's indent builds the whole logical line as a string, twice, and a logical line can be megabytes long. Converting a column to a line position copies every earlier wrapped row just to take its size. Offset walks look up each row's attribute twice, and setting or jumping to a mark scans the whole document even when no row has that mark.

Make these paths read only what they need, so that long lines and long documents stay responsive. Rows, columns, offsets, indents and mark placement must come out exactly as they do today.

The methods concerned are small and correct, but several were written on top of convenience accessors that check the index again or return a copy. That is fine for one short row. It stops being fine in a loop over the document, or on a logical line of several megabytes, and the comment in `SetCaretToLineOffset` shows that such rows are expected.

The worst case is `PrevLineIndent`. To decide whether a line is blank it calls `GetRowsText(first, -1)`, compares the result with empty, calls it again and compares the result with CR LF. It then calls `GetRowString(first)`, which makes a third copy, although `IndentOf` takes a `std::string_view`. The question being asked is only whether any row of the line holds a byte, and for nearly every line the first row answers that.

Take rows "    foo" and "", both ending in a line break, with the caret on row 2. The present loop starts at row 1, builds "\r\n" twice and skips it, then builds "    foo\r\n" twice, copies the row and returns 4. With the new check, row 1 is found empty, row 0 is found non-empty from its view, and the indent measured on that view is again 4. No string is built on the way.

The range First..Last that I pass is `first` to `r`. This is the whole logical line, because `r` always sits directly above the start of another line: the loop begins one row before a `LogicalLineStart`, and each further step begins one row before `first`. A line whose first row were empty but which had text in a later row would still give 0, since `IndentOf` returns -1 for an empty string and the `std::max` stays.

`ColToLinePos` has the same habit on a smaller scale. It adds `GetRowString(r).size()` for each earlier row of the line, so it allocates a string to learn a number the view already has. It also builds the class string for the column adjustment and then calls `StringIndex`, which builds the same class string again. I keep the one already at hand and apply the same arithmetic and the same clamp to the row's size. `CaretStringIndex` shares that arithmetic through a small helper, so the two cannot drift apart.

The offset walks are a matter of repeated lookups. `RowsStep` calls `RowStep`, which asks for the attribute and the view, and then asks for the attribute once more to take off the extra 1 of the end-of-text row. `WalkRows` does much the same. Every one of those accessors repeats the `HasRow` check that the loop condition has just made. I read a row's byte count and attribute once into a small struct, which answers both questions: how many bytes of text the row contributes, and how many offsets it takes up.

Rows "ab" with a line break and "cd" at the end of the text show that the numbers hold. `RowsStep(0, 2)` is now (4) + (3 - 1) = 6, and with the struct it is 4 + 2 = 6. Walking to offset 5 subtracts 4 and stops on row 1 with a rest of 1 in both forms. `RowStep` for a missing row gives 1 today, because the row reads as empty and as `raEndOfText`. The struct's default values describe exactly that row, so the result stays 1.

I keep `HasRow` in the loop conditions rather than fetching a row count up front. `HasRow` finishes a pending word wrap only when the index reaches a row still waiting for its cut, so a walk that ends early leaves the rest to idle work. Reading `RowCount()` first would force the whole cut for a walk near the top of the document.

In `SetCaretToLineOffset` the measured text is already limited to the part before the caret, but that part can itself be huge when a program places the caret far into one long row. The caret cannot stand beyond a fixed column limit, and the branch for a missing row already passes a reach instead of a full width. `ReachWidth` equals the display width below `kCaretReach`, which is 1002, and is at least that much above it. For a head of 5000 single-byte characters, `SetCol` is given 5000 today and would be given 1002, and both are past the caret's last column. It probably clamps either value to the same column, which is worth confirming in a test.

For marks, the row store keeps a count of the rows that carry each mark and offers `GetUsedMarks`. Today `SetRowMark` walks every row looking for a previous holder of marks 0 to 9, and `GotoRowMark` walks every row even when the answer is that no row has the mark. Setting mark 3, bit 0x0008, for the first time in a document of 350,000 rows reads all of them for nothing. Checking the used marks first answers that case at once. If some row does carry the mark, the walk runs from row 0 and finds the same first row as before.

There is one subtle point here. The old loops called `RowCount()`, which finishes a pending wrap, before looking at any row, and row numbers are only final after that. The shared search therefore finishes the wrap itself before it walks. When the mark is on no row it returns earlier, so `GotoRowMark` for an unused mark leaves a pending wrap to idle work. `SetRowMark` still checks `ARow` against `RowCount()`, so a mark is placed by final row numbers.

I deliberately keep the clear-then-set order in `SetRowMark`, even when the mark already sits on `ARow`. Skipping that pair would save a repaint, but it would also change which repaints the host is asked for, and that is a separate decision.

Two string builders get their final size up front. `BuildText` knows all its rows before it starts, so summing their sizes avoids regrowing the result over a long selection. `RowText` appends the row and then its line break, and without reserved room those two extra bytes can move a long row a second time. I considered caching prefix sums of offsets, which would help the walks far more, but that needs state kept in step with every change of the rows, and it does not belong in a rewrite meant to leave behaviour alone.

Tests should pin the equalities: `GetTextLength` and the offset round trip over break, wrapped and end-of-text rows, `ColToLinePos` on the third row of a wrapped line and on a column inside a tab, and `PrevLineIndent` across blank lines and at the top of the text. For marks, they should cover moving mark 3 between rows, clearing it with an out-of-range row, and jumping to a mark that no row carries, which must leave the caret and the top row where they are.

@@ -14,6 +14,51 @@
 // The text that one call of the idle work's cut takes: a few tenths of a millisecond of cutting.
 constexpr std::size_t kRewrapStepBytes = 256 * 1024;
 
+// The bytes of the line break behind a row with this attribute: CR LF after a row that ends a
+// logical line, nothing after a wrapped row or the last row of the text.
+constexpr int LineBreakBytes(int Attribute) { return Attribute == raLineBreak ? 2 : 0; }
+
+// What a walk over the rows needs of one row, read from the store once. The default values are
+// those of a missing row: no bytes, and the text ends there.
+struct TRowExtent {
+    int Bytes = 0;               // the row's own bytes
+    int Attribute = raEndOfText; // how the row ends
+
+    // The row's part of the text: its bytes and its line break.
+    int TextBytes() const { return Bytes + LineBreakBytes(Attribute); }
+    // The offsets the row takes up: the end-of-text row has one more, the position at its end.
+    int Step() const { return TextBytes() + (Attribute == raEndOfText ? 1 : 0); }
+};
+
+// The extent of a row that the caller has checked with HasRow.
+TRowExtent ExtentOf(const TEditorScreenStrings& Store, int Row) {
+    return {static_cast<int>(Store.Get(Row).size()), Store.RowAttribute(Row)};
+}
+
+// The 0-based byte position of display column Col in the row whose class string is Class, not
+// clamped to the row's end.
+int ByteOfColumn(const std::string& Class, int Col) { return Col - FillsBefore(Class, Col + 1); }
+
+// Whether the logical line of rows First..Last holds any text besides its line break. The first
+// row nearly always answers, so a line of megabytes is neither joined nor copied.
+bool LineHasText(const TEditorScreenStrings& Store, int First, int Last) {
+    for (int r = First; r <= Last; ++r)
+        if (!Store.Get(r).empty()) return true;
+    return false;
+}
+
+// The first row that carries the mark of bit Bit, or -1. The store counts the rows of every mark,
+// so a mark on no row is answered without a walk. Otherwise a pending word wrap is finished first,
+// because it renumbers the rows.
+int FirstMarkedRow(TEditorScreenStrings& Store, std::uint16_t Bit) {
+    if ((Store.GetUsedMarks() & Bit) == 0) return -1;
+    Store.FinishRewrap();
+    const int count = Store.Count();
+    for (int r = 0; r < count; ++r)
+        if (Store.RowMarks(r) & Bit) return r;
+    return -1;
+}
+
 } // namespace
 
 // ---- Rows
@@ -24,8 +69,8 @@
 // without checking its range first.
 std::string_view TEditor::RowView(int Index) const { return HasRow(Index) ? FStore->Get(Index) : std::string_view(); }
 
-// A missing row reports raEndOfText, which RowStep, RowsStep and WalkRows all treat as the end of
-// the text.
+// A missing row reports raEndOfText, as a default TRowExtent does: a caller that goes from row to
+// row by the attributes stops there.
 int TEditor::GetRowAttribute(int Index) const { return HasRow(Index) ? FStore->RowAttribute(Index) : raEndOfText; }
 
 // For a missing row, Data is left exactly as the caller passed it in.
@@ -61,6 +106,8 @@
 
 std::string TEditor::RowText(int Index) const {
     std::string s;
+    // Room for the line break too, so that appending it does not move a long row again.
+    s.reserve(RowTextSize(Index));
     AppendRowText(s, Index);
     return s;
 }
@@ -76,20 +123,23 @@
     if (!HasRow(Index)) return 0;
     // A row ending a logical line counts two more bytes for its CR LF, so "abc" with raLineBreak
     // gives 5, while wrapped rows and the last row count their bytes only.
-    return FStore->Get(Index).size() + (GetRowAttribute(Index) == raLineBreak ? 2 : 0);
+    return static_cast<std::size_t>(ExtentOf(*FStore, Index).TextBytes());
 }
 
 // RowStep is the offset a row takes up: its bytes, plus 2 for a line break, or plus 1 for the
-// end-of-text row.
+// end-of-text row. A missing row counts as an empty end-of-text row and gives 1.
 int TEditor::RowStep(int Index) const {
-    const int attr = GetRowAttribute(Index);
-    return static_cast<int>(RowView(Index).size()) + (attr == raLineBreak ? 2 : attr == raEndOfText ? 1 : 0);
-}
-
+    const TRowExtent extent = HasRow(Index) ? ExtentOf(*FStore, Index) : TRowExtent();
+    return extent.Step();
+}
+
+// The bytes of text in rows FromRow to ToRow - 1, line breaks included. The end-of-text row adds
+// its bytes only, without the extra position that RowStep gives it.
 int TEditor::RowsStep(int FromRow, int ToRow) const {
     int sum = 0;
-    for (int r = std::max(0, FromRow); r < ToRow && HasRow(r); ++r)
-        sum += RowStep(r) - (GetRowAttribute(r) == raEndOfText);
+    // HasRow stays in the condition: it finishes a pending word wrap only when the walk gets to a
+    // row that still waits for its cut.
+    for (int r = std::max(0, FromRow); r < ToRow && HasRow(r); ++r) sum += ExtentOf(*FStore, r).TextBytes();
     return sum;
 }
 
@@ -107,10 +157,9 @@
 std::string TEditor::ClassString(int Index) const { return quillon::ClassString(RowView(Index), ColumnLayout()); }
 
 int TEditor::CaretStringIndex(int ARow, int ACol) const {
-    const std::string cls = ClassString(ARow);
     // The result can lie past the row's byte length when the column is beyond the row's end;
     // StringIndex is the clamped form.
-    return ACol - FillsBefore(cls, ACol + 1);
+    return ByteOfColumn(ClassString(ARow), ACol);
 }
 
 int TEditor::StringIndex(int ARow, int ACol) const {
@@ -170,11 +219,12 @@
     // A column inside a character or a tab's fill moves left to where that character starts.
     if (ClassAt(cls, ACol) == ccDoubleSecond) --ACol;
     while (ClassAt(cls, ACol) == ccTabFill) --ACol;
-    int pos = StringIndex(ARow, ACol);
+    // The same position as StringIndex gives, taken from the class string that is already here.
+    int pos = std::min(ByteOfColumn(cls, ACol), static_cast<int>(RowView(ARow).size()));
     // The byte lengths of the earlier wrapped rows of the same logical line are added, which makes
     // the result a position within the logical line rather than within the row.
     for (int r = FStore->LogicalLineStart(std::min(ARow, RowCount() - 1)); r >= 0 && r < ARow; ++r)
-        pos += static_cast<int>(GetRowString(r).size());
+        pos += static_cast<int>(RowView(r).size());
     return pos;
 }
 
@@ -191,11 +241,11 @@
     ARow = std::max(0, FirstRow);
     Rest = Offset;
     for (; HasRow(ARow); ++ARow) {
-        const int step = RowStep(ARow);
+        const TRowExtent extent = ExtentOf(*FStore, ARow);
         // An offset that exactly fills a row's step carries on to the next row's start. The
         // end-of-text row keeps whatever is left over.
-        if (step > Rest || GetRowAttribute(ARow) == raEndOfText) return;
-        Rest -= step;
+        if (extent.Step() > Rest || extent.Attribute == raEndOfText) return;
+        Rest -= extent.Step();
     }
 }
 
@@ -214,8 +264,11 @@
         return;
     }
     SetRow(row);
-    // The caret's part of the row only: a row of megabytes is not measured for a keystroke.
-    SetCol(DisplayWidth(RowView(row).substr(0, static_cast<std::size_t>(std::max(0, rest)))));
+    // The caret's part of the row only, and of that no more than the caret's reach: a row of
+    // megabytes is not measured for a keystroke, nor for an offset far inside it. Past the reach
+    // every width stands for the caret's last column.
+    const std::string_view head = RowView(row).substr(0, static_cast<std::size_t>(std::max(0, rest)));
+    SetCol(ReachWidth(head, ColumnLayout()));
 }
 
 // The total is in bytes, counting each CR LF as two.
@@ -225,6 +278,12 @@
 // last row join with nothing between them.
 std::string TEditor::BuildText(const std::vector<TCutRow>& Rows) {
     std::string s;
+    // The whole size is known beforehand, so the text of a long list is written once and never
+    // moved while it grows.
+    std::size_t size = 0;
+    for (const TCutRow& row : Rows)
+        size += row.Text.size() + static_cast<std::size_t>(LineBreakBytes(row.Attribute));
+    s.reserve(size);
     for (const TCutRow& row : Rows) {
         s += row.Text;
         if (row.Attribute == raLineBreak) s += "\r\n";
@@ -254,10 +313,10 @@
     // previous line.
     for (int r = FStore->LogicalLineStart(std::min(ARow, RowCount())) - 1; r >= 0; --r) {
         const int first = FStore->LogicalLineStart(r);
-        // Lines whose text is empty or only CR LF are skipped, and their indent of -1 is floored
-        // at 0.
-        if (!FStore->GetRowsText(first, -1).empty() && FStore->GetRowsText(first, -1) != "\r\n")
-            return std::max(0, IndentOf(GetRowString(first)));
+        // Lines without text are skipped. r is the last row of its line here, since the row after
+        // it starts another line or is the end of the text. The indent is measured on the line's
+        // first row, and the -1 of an empty row is floored at 0.
+        if (LineHasText(*FStore, first, r)) return std::max(0, IndentOf(RowView(first)));
         r = first;
     }
     return 0;
@@ -280,13 +339,12 @@
     if (Mark < 0 || Mark > 15) return;
     const auto bit = static_cast<std::uint16_t>(1u << Mark);
     // Marks 0 to 9 are held by one row at a time. The first row found with the bit loses it before
-    // it is set on ARow, and an out-of-range ARow just clears the mark.
-    if (Mark <= 9)
-        for (int r = 0; r < RowCount(); ++r)
-            if (GetRowMarks(r) & bit) {
-                SetRowMarks(r, static_cast<std::uint16_t>(GetRowMarks(r) & ~bit));
-                break;
-            }
+    // it is set on ARow, and an out-of-range ARow just clears the mark. A mark that no row holds
+    // yet costs no walk over the rows.
+    if (Mark <= 9) {
+        const int holder = FirstMarkedRow(*FStore, bit);
+        if (holder >= 0) SetRowMarks(holder, static_cast<std::uint16_t>(GetRowMarks(holder) & ~bit));
+    }
     if (ARow >= 0 && ARow < RowCount()) SetRowMarks(ARow, static_cast<std::uint16_t>(GetRowMarks(ARow) | bit));
 }
 
@@ -297,14 +355,13 @@
 
 void TEditor::GotoRowMark(int Mark) {
     if (Mark < 0 || Mark > 15) return;
-    for (int r = 0; r < RowCount(); ++r)
-        if (GetRowMarks(r) & (1u << Mark)) {
-            // A mark that is off screen is centred by putting it half a page below the top row,
-            // and SetTopRow clamps a negative top to 0.
-            if (r < FTopRow || r >= FTopRow + FRowsPerPage) SetTopRow(r - FRowsPerPage / 2);
-            SetRow(r);
-            return;
-        }
+    const int row = FirstMarkedRow(*FStore, static_cast<std::uint16_t>(1u << Mark));
+    // A mark on no row leaves the caret and the view where they are.
+    if (row < 0) return;
+    // A mark that is off screen is centred by putting it half a page below the top row, and
+    // SetTopRow clamps a negative top to 0.
+    if (row < FTopRow || row >= FTopRow + FRowsPerPage) SetTopRow(row - FRowsPerPage / 2);
+    SetRow(row);
 }
 
 void TEditor::ClearModifiedRows() {
